The typing and delay-sign tests for the edit cells check only the text left in the cell. The table windows store a byte, so these tests would not notice a text that looks right but is stored as a different entry. Please have these rows also check what the operator sees once the cell's byte is loaded again, including where the entry is lost. Add a few more typing sequences, check that every byte can be typed into a two-digit cell, and check that every city-line entry survives both loading and typing.

The typing tests drive a fake edit cell through a sequence of characters and then compare `cell.text` with `row.after`. The delay-sign test does the same after `SetDelaySign`. Each of them stops at the text. A table window, however, loads its cells from the configuration image and hands a changed copy back, so what survives an editing session is the byte from `Value()`. The text on the screen is only an intermediate form.

The gap matters because several rows deliberately end in a text that is no entry. The row that types "G" into an empty two-digit cell expects "G" to stay. The city-line row that types "4" after "25+" expects "25+4" to stay. Both expectations are about shape, and neither says what is stored. Someone who reads the table can easily assume that a text that is left standing is also a text that counts.

I could add the expected byte as a number to each row. That works for hexadecimal cells, where "AB" is obviously 0xAB. It works less well for city-line cells, because a reader would have to know the bit layout behind "25 " to judge the row. It would also tie the typing tables to the encoding, which is a matter for the conversion functions and their own tests.

So I prefer to state the outcome as the operator meets it: the text that a new cell of the same kind shows after it is loaded with the byte. `Typing` gets a further field, `reopened`, for that text. A small helper, `ReopenedText`, passes `Value()` of the edited cell to `SetValue` of the new one and returns its `Text()`. Both functions are public on `EditCellView`, so one plain function serves integer and city-line cells, and no template is needed.

One example from the integer table is the cell that holds "5" and gets a "G" typed at caret 1. Under the present lines the row confirms that the text is "5" and ends there. With the new field it also takes the byte 5, loads it into another two-digit cell and expects "05". The row that ends in "G" gives the byte 0, because a text that is no hexadecimal number reads as 0, and the new cell therefore shows "00".

A city-line example is "253" typed into an empty cell. Today the row expects the mark "** " and nothing more. The mark reads as 0, and the byte 0 shows as an empty text, so the `reopened` value is "". The operator sees a mark before the window closes and an empty cell afterwards. That consequence is worth having in the table, since the mark itself does not suggest it.

The number of digits needs care. An integer cell has `Digits` equal to 2 by default, but some rows use a one-digit cell. The new cell must get the same count, otherwise the row that ends in "C" would come back as "0C". I therefore copy `cell.Digits` to the second cell before loading it. City-line cells have no such setting, and their rows simply carry 0 in the `digits` field.

The existing rows keep their names, starting texts, carets, typed characters and expected texts. Each gets only its additional expectation. The lower-case row shows why both columns are useful: the typed text stays "ab", while the reloaded cell shows "AB", because `IntCellText` produces upper case. A single column could not describe both states.

I also want a few more sequences where the existing rules already decide the result. Typing "B" between the two digits of "3A" gives "3BA", and keeping the last two digits leaves "BA". Backspace followed by "C" turns "AB" into "AC". A typed "07" keeps its zero. For city lines, a typed "25+" must stay, a single "2" must stay but give no entry, and "21 " must be replaceable by "43+" after three Backspaces.

The rows are samples, and a byte has only 256 values, so a complete loop costs little. For integer cells I type the two digits of every byte in lower case into an empty cell, then check both the byte and the upper-case text after reloading. This joins the conversion to the correction rule: a rule that wrongly interfered with some digit pair would show up at that value.

City-line cells need two directions. First, every byte is loaded with `SetValue`, and the cell must show exactly what `CLineCellText` gives. This matters because setting a text runs the change notification, so the correction rule also sees texts that the program sets. A loaded entry must not be altered by a rule that is meant for typing. In the typing and delay-sign loops the starting text is assigned directly, so they do not exercise this path.

Secondly, each byte that shows a real entry is typed as its three characters into an empty cell, and the cell must give the same byte. Empty texts and the mark are excluded from this part, because they read as 0 and not as the byte that produced them. For those bytes the loading check expects 0 from `Value()`. This keeps the loss explicit where a bare `continue` would merely skip it.

The delay-sign rows gain the same kind of expectation. Setting the sign on "25 " must come back as "25+", and clearing it must come back as "25 ". An empty cell with the sign set shows "+", but a sign without a number is no entry, so the reloaded cell is empty. The same holds for "2+" and for the single blank that appears when the sign is cleared on an empty text.

I leave the caret alone as a separate expectation. The fake cell has one, but `TextCorrection` decides where it goes, and the existing texts do not settle its position for every row. Asserting it would probably mean guessing in some cases. The opening comment has to mention the second check, and the comment on `Typing` has to explain the new field. Only the tests change here, and the cells themselves behave as before.

@@ -4,6 +4,8 @@
  * between a byte and a two-digit number with an optional third sign character. The typing tests
  * run the fake edit cells, which insert each typed character at the caret and then run the change
  * notification, so every test row checks the text the cell has left once all characters are in.
+ * Each row then loads the cell's byte into a new cell and checks the text shown there, because the
+ * table windows store the byte and not the typed text.
  * The last test checks that the controller counts changes as edits only after Activate.
  */
 #include <gtest/gtest.h>
@@ -47,7 +49,8 @@
 namespace {
 
 // One typing scenario: the cell's digit count, its text and caret index before typing, the
-// characters typed, with '\b' as Backspace, and the text expected afterwards.
+// characters typed, with '\b' as Backspace, the text expected afterwards, and the text a new cell
+// shows once it is loaded with the byte of the edited one.
 struct Typing {
   const char* name;
   int digits;
@@ -55,7 +58,15 @@
   int caret;
   const char* typed;
   const char* after;
+  const char* reopened;
 };
+
+// Loads the byte of an edited cell into a new cell of the same kind, as a window does when it is
+// opened again, and gives the text the new cell shows.
+QString ReopenedText(const EditCellView& edited, EditCellView& reopened) {
+  reopened.SetValue(edited.Value());
+  return reopened.Text();
+}
 
 }  // namespace
 
@@ -63,17 +74,20 @@
 // too long for two digits, so the first digit is pushed out, leaving "AB".
 TEST(IntCellChange, TypingKeepsTheCellInShape) {
   const Typing rows[] = {
-      {"a digit at the end pushes out the first", 2, "3A", 2, "B", "AB"},
-      {"a digit in front is lost", 2, "3A", 0, "B", "3A"},
-      {"no hex digit after one digit is dropped", 2, "5", 1, "G", "5"},
-      {"no hex digit into an empty one-digit cell gives 0", 1, "", 0, "G", "0"},
-      {"no hex digit into an empty two-digit cell stays", 2, "", 0, "G", "G"},
-      {"and blocks what follows until it is removed", 2, "G", 1, "5", "G"},
-      {"Backspace removes it", 2, "G", 1, "\b5", "5"},
-      {"a one-digit cell takes the last digit typed", 1, "7", 1, "C", "C"},
-      {"typing on after a push-out continues at the end", 2, "3A", 2, "BC", "BC"},
-      {"Backspace empties a cell", 2, "AB", 2, "\b\b", ""},
-      {"lower case stays as typed", 2, "", 0, "ab", "ab"},
+      {"a digit at the end pushes out the first", 2, "3A", 2, "B", "AB", "AB"},
+      {"a digit in front is lost", 2, "3A", 0, "B", "3A", "3A"},
+      {"a digit in the middle pushes out the first", 2, "3A", 1, "B", "BA", "BA"},
+      {"no hex digit after one digit is dropped", 2, "5", 1, "G", "5", "05"},
+      {"no hex digit into an empty one-digit cell gives 0", 1, "", 0, "G", "0", "0"},
+      {"no hex digit into an empty two-digit cell stays", 2, "", 0, "G", "G", "00"},
+      {"and blocks what follows until it is removed", 2, "G", 1, "5", "G", "00"},
+      {"Backspace removes it", 2, "G", 1, "\b5", "5", "05"},
+      {"a one-digit cell takes the last digit typed", 1, "7", 1, "C", "C", "C"},
+      {"typing on after a push-out continues at the end", 2, "3A", 2, "BC", "BC", "BC"},
+      {"Backspace empties a cell", 2, "AB", 2, "\b\b", "", "00"},
+      {"Backspace and a digit replace the last digit", 2, "AB", 2, "\bC", "AC", "AC"},
+      {"a zero in front stays", 2, "", 0, "07", "07", "07"},
+      {"lower case stays as typed", 2, "", 0, "ab", "ab", "AB"},
   };
   ViewControllerClass controller;
   CellView* focus = nullptr;
@@ -89,6 +103,24 @@
     cell.caret = row.caret;
     cell.Type(row.typed);
     EXPECT_EQ(cell.text, QString(row.after));
+    FakeIntCell reopened(controller, focus);
+    reopened.Digits = cell.Digits;
+    EXPECT_EQ(ReopenedText(cell, reopened), QString(row.reopened));
+  }
+}
+
+// The two digits of every byte, typed in lower case, give that byte, and a new cell loaded with it
+// shows the digits in upper case.
+TEST(IntCellChange, EveryByteCanBeTypedIntoATwoDigitCell) {
+  ViewControllerClass controller;
+  CellView* focus = nullptr;
+  for (int value = 0; value < 256; ++value) {
+    const QString digits = IntCellText(static_cast<quint8>(value), 2);
+    FakeIntCell cell(controller, focus);
+    cell.Type(digits.toLower());
+    EXPECT_EQ(cell.Value(), value) << value;
+    FakeIntCell reopened(controller, focus);
+    EXPECT_EQ(ReopenedText(cell, reopened), digits) << value;
   }
 }
 
@@ -125,8 +157,9 @@
     const char* before;
     bool on;
     const char* after;
-  } rows[] = {{"25 ", true, "25+"}, {"25+", false, "25 "}, {"", true, "+"},
-              {"", false, " "},     {"** ", true, "** "},  {"2", true, "2+"}};
+    const char* reopened;  // as in Typing; a sign without a number is no entry and is lost
+  } rows[] = {{"25 ", true, "25+", "25+"}, {"25+", false, "25 ", "25 "}, {"", true, "+", ""},
+              {"", false, " ", ""},        {"** ", true, "** ", ""},     {"2", true, "2+", ""}};
   ViewControllerClass controller;
   CellView* focus = nullptr;
   for (const auto& row : rows) {
@@ -134,6 +167,8 @@
     cell.text = row.before;
     cell.SetDelaySign(row.on);
     EXPECT_EQ(cell.text, QString(row.after)) << row.before << " " << row.on;
+    FakeCLineCell reopened(controller, focus);
+    EXPECT_EQ(ReopenedText(cell, reopened), QString(row.reopened)) << row.before << " " << row.on;
   }
 }
 
@@ -141,18 +176,21 @@
 // Typing "2x " empties the cell, because the blank follows something that is no number.
 TEST(CLineCellChange, TypingKeepsTheCellInShape) {
   const Typing rows[] = {
-      {"two digits stay as typed", 0, "", 0, "25", "25"},
-      {"a blank after them stays", 0, "", 0, "25 ", "25 "},
-      {"a third character that is no blank or sign gives the mark", 0, "", 0, "253", "** "},
-      {"a digit in front of a number and blank", 0, "25 ", 0, "3", "** "},
-      {"a blank after no number clears", 0, "", 0, "2x ", ""},
-      {"the mark cannot be typed over", 0, "** ", 3, "5", "** "},
-      {"nor in front", 0, "** ", 0, "25", "** "},
-      {"only cleared with Backspace", 0, "** ", 3, "\b\b\b", ""},
-      {"a hash typed in front of a number is taken out", 0, "25+", 0, "#", "25+"},
-      {"a hash on the mark is taken out", 0, "** ", 0, "#", "** "},
-      {"a hash beside a lone sign stays", 0, "+", 0, "#", "#+"},
-      {"a number with the sign and one more stays", 0, "25+", 3, "4", "25+4"},
+      {"one digit stays but is no entry", 0, "", 0, "2", "2", ""},
+      {"two digits stay as typed", 0, "", 0, "25", "25", "25 "},
+      {"a blank after them stays", 0, "", 0, "25 ", "25 ", "25 "},
+      {"a sign after them stays", 0, "", 0, "25+", "25+", "25+"},
+      {"a third character that is no blank or sign gives the mark", 0, "", 0, "253", "** ", ""},
+      {"a digit in front of a number and blank", 0, "25 ", 0, "3", "** ", ""},
+      {"a blank after no number clears", 0, "", 0, "2x ", "", ""},
+      {"the mark cannot be typed over", 0, "** ", 3, "5", "** ", ""},
+      {"nor in front", 0, "** ", 0, "25", "** ", ""},
+      {"only cleared with Backspace", 0, "** ", 3, "\b\b\b", "", ""},
+      {"another number after Backspace", 0, "21 ", 3, "\b\b\b43+", "43+", "43+"},
+      {"a hash typed in front of a number is taken out", 0, "25+", 0, "#", "25+", "25+"},
+      {"a hash on the mark is taken out", 0, "** ", 0, "#", "** ", ""},
+      {"a hash beside a lone sign stays", 0, "+", 0, "#", "#+", ""},
+      {"a number with the sign and one more stays", 0, "25+", 3, "4", "25+4", ""},
   };
   ViewControllerClass controller;
   CellView* focus = nullptr;
@@ -163,6 +201,28 @@
     cell.caret = row.caret;
     cell.Type(row.typed);
     EXPECT_EQ(cell.text, QString(row.after));
+    FakeCLineCell reopened(controller, focus);
+    EXPECT_EQ(ReopenedText(cell, reopened), QString(row.reopened));
+  }
+}
+
+// Loading a byte runs the change notification too, and it must leave the loaded text alone. A byte
+// that shows an entry comes back from the loaded cell, and from a cell its text is typed into. The
+// other bytes show nothing or the mark, and both read as 0.
+TEST(CLineCellChange, EveryEntrySurvivesLoadingAndTyping) {
+  ViewControllerClass controller;
+  CellView* focus = nullptr;
+  FakeCLineCell loaded(controller, focus);
+  for (int value = 0; value < 256; ++value) {
+    const QString text = CLineCellText(static_cast<quint8>(value));
+    const bool entry = text.size() == 3 && text != kInvalidEntryText;
+    loaded.SetValue(static_cast<quint8>(value));
+    EXPECT_EQ(loaded.text, text) << value;
+    EXPECT_EQ(loaded.Value(), entry ? value : 0) << value;
+    if (!entry) continue;
+    FakeCLineCell typed(controller, focus);
+    typed.Type(text);
+    EXPECT_EQ(typed.Value(), value) << value;
   }
 }
 
